SettingsFixture is meant to record what the settings page asks of the program, but the database export and import, logo import, interface scale, and update install and cancel callbacks leave no entry in calls. A recorded state also omits the interface scale, identifier type, company logo, backup-before-import, language code and language index. reset leaves the language code, import results, file failure details, export and import choices, and update check and download progress as the previous test left them. Please cover these, so that tests can check those callbacks and settings, and none depends on the order it runs in.

The comment at the top of the fixture promises that every signal the settings page raises on SettingsState and AppUpdateState is recorded. The constructor does not keep that promise. SettingsState also declares export_db, import_db, import_logo and set_ui_scale, and AppUpdateState declares install_app_update and cancel_app_update, and none of these six has a connection. If a page or popup raises one of them, calls does not change. A test then cannot tell a button that works from a button that does nothing.

Take import_db raised with true. Today nothing is appended, so a test that starts from an empty calls list still finds it empty. With a connection in place, calls holds one entry whose name is "import_db", whose args are a list holding true, and whose state is the settings snapshot. The argument matters here because import_db carries keep_devices and export_db carries anonymised. For these two, and for the percentage of set_ui_scale, the value has to be recorded and not just the name. The other three signals take no arguments, so the existing plain helper fits them as it stands.

The second gap is in the snapshot. It reads a fixed list of property names, and that list ends with pdf_margin_bottom and margins_flag. It does not contain ui_scale_percent, identifier_type, company_logo, backup_before_import, language_code or language_index, although SettingsState groups all six with the values mirrored from the settings file. If a test sets ui_scale_percent to 125 and the page then raises save_settings, the entry's state has no ui_scale_percent key today, and QML reads it as undefined. With the name in the list, the same entry gives 125. Recording set_ui_scale without that key would also be only half useful, because a test could not compare the requested percentage with the value held at that moment.

The third gap is reset. After the database counts and last_event_text it goes straight on to the update state, and after update_flag_a it goes straight on to the UI texts. The import messages and counts, the file failure fields and the two choices are not written, and neither are the results of an update check or the download fields. The globals are built once per process for these test runners, so whatever one test writes there is still present when the next test starts.

As an example, suppose a test sets download_running to true, download_percent to 40 and failure_text to some message, and the next test calls reset. Under the present code all three values survive, and a page bound to them starts the second test as if a download were under way. Under the new code they read false, 0 and the empty string. The import side behaves the same way: workers_import_counts left at 3, 0, 5, 2 stays so today and becomes four zeros afterwards.

For the restored values I take the defaults that the two classes declare, because a newly built global holds exactly those. Most are zero, false or empty, but import_choice defaults to true, so clearing every field to false would be wrong. The two count lists need four zeros and not an empty list, since their entries are read by position as added, a further count, read and skipped. The values that reset already picks on purpose, such as use_debug_build being true, stay as they are.

language_code needs its own line. Start-up writes the language list, index and code separately from the other settings, so I do not want to rely on the settings copy for the code. Since the snapshot now reports it, a stale code would show up in every entry. Setting it to "pl" agrees with the Polski entry that reset selects. Apart from language_index, which reset already sets through set_languages, the other newly reported settings are fields of the Settings record, so the copy from the fresh "pl" settings probably restores them, but that still has to be checked in copy_settings_to_global.

One alternative is to walk the meta-object, connecting every signal and resetting every property automatically. I decide against it. The property macros also generate a Changed signal for each property, and those would flood calls unless they were filtered out. A generic reset would also have to find the defaults somewhere, and it would collide with the deliberate non-default values. Explicit lines match the way the fixture is already written, and they keep each starting value easy to read.

Existing checks should be little affected, because the current connections and snapshot keys keep their names and arguments. Two kinds of test could notice the change: one that counts calls while one of the six callbacks fires, and one that compares the whole state map. I have to look for both in the settings tests. The setters emit only when the value differs, so resetting a field that is already clean triggers nothing in the page.

A test for this should raise each of the six callbacks once and check the name and arguments, including both boolean values for export_db and import_db. It should change ui_scale_percent before raising a callback and find the new value in state. It should also dirty the import, failure and download fields, call reset, and then compare them with their defaults, import_choice being true among them. The opening comment has to change too, so that it describes the callbacks the two classes declare and the wider set of fields that reset restores.

@@ -1,8 +1,10 @@
 /*
- * Records every signal the settings page raises on SettingsState and AppUpdateState through
- * QuickFixture::record, adding a snapshot of the settings properties as they stood at that moment.
+ * Records every callback that SettingsState and AppUpdateState declare, whether the settings page
+ * or one of its popups raises it, through QuickFixture::record, adding a snapshot of the settings
+ * properties as they stood at that moment.
  * The constructor makes the connections once. reset restores a known starting state between tests:
- * the "pl" defaults first, then counts, update state, texts, languages and theme set explicitly.
+ * the "pl" defaults first, then counts, import results, file failure, update check and download,
+ * texts, languages and theme set explicitly.
  * Every recorded call goes through record, which takes the snapshot.
  */
 #include "settings_fixture.h"
@@ -30,6 +32,14 @@
             [this](int l, int r, int t, int b) { record(QStringLiteral("save_pdf_margins"), {l, r, t, b}); });
     connect(s, &SettingsState::change_language, this,
             [this](int i) { record(QStringLiteral("change_language"), {i}); });
+    connect(s, &SettingsState::set_ui_scale, this,
+            [this](int percent) { record(QStringLiteral("set_ui_scale"), {percent}); });
+    // The database popups pass the user's choice along, so it is recorded with the call.
+    connect(s, &SettingsState::export_db, this,
+            [this](bool anonymised) { record(QStringLiteral("export_db"), {anonymised}); });
+    connect(s, &SettingsState::import_db, this,
+            [this](bool keep_devices) { record(QStringLiteral("import_db"), {keep_devices}); });
+    connect(s, &SettingsState::import_logo, this, plain("import_logo"));
     connect(s, &SettingsState::settings_action_a, this, plain("settings_action_a"));
     connect(s, &SettingsState::settings_action_b, this, plain("settings_action_b"));
     connect(s, &SettingsState::settings_action_c, this, plain("settings_action_c"));
@@ -39,6 +49,8 @@
     connect(s, &SettingsState::export_logs, this, plain("export_logs"));
     connect(u, &AppUpdateState::check_app_update, this, plain("check_app_update"));
     connect(u, &AppUpdateState::download_app_update, this, plain("download_app_update"));
+    connect(u, &AppUpdateState::install_app_update, this, plain("install_app_update"));
+    connect(u, &AppUpdateState::cancel_app_update, this, plain("cancel_app_update"));
 }
 
 void SettingsFixture::reset() {
@@ -52,6 +64,22 @@
     s->set_db_tag_count(0);
     s->set_db_event_count(0);
     s->set_last_event_text(QStringLiteral("\u2014"));
+    // Start-up writes the language code with the language list, apart from the other settings.
+    s->set_language_code(QStringLiteral("pl"));
+    // No import has run: no messages, and every count at zero.
+    s->set_import_db_message({});
+    s->set_db_read_message({});
+    s->set_import_db_events(0);
+    s->set_import_db_tags(0);
+    s->set_import_db_workers(0);
+    s->set_workers_import_text({});
+    s->set_tags_import_counts(QVariantList{0, 0, 0, 0});
+    s->set_workers_import_counts(QVariantList{0, 0, 0, 0});
+    // No file has failed; the two choices are those of a newly built SettingsState.
+    s->set_file_failure_kind(0);
+    s->set_file_failure_reason({});
+    s->set_export_choice(false);
+    s->set_import_choice(true);
     AppUpdateState* u = globals_->app_update_state();
     u->set_current_version(QStringLiteral("4.1.22"));
     u->set_server_flag(false);
@@ -60,6 +88,20 @@
     u->set_update_service_missing(false);
     u->set_use_debug_build(true);
     u->set_update_flag_a(false);
+    u->set_update_flag_b(false);
+    // No check has succeeded yet, so there is no offered version and no release notes.
+    u->set_available_version({});
+    u->set_build_flag(false);
+    u->set_check_result_flag(false);
+    u->set_check_result_text({});
+    u->set_check_result_number(0);
+    // No download has started, failed or finished.
+    u->set_download_running(false);
+    u->set_download_percent(0);
+    u->set_download_complete(false);
+    u->set_failure_text({});
+    u->set_popup_choice_a(0);
+    u->set_popup_choice_b(0);
     // Every UI text is set back to its built-in text, overwriting any texts a test has loaded.
     for (const auto& e : vurnal::globals::ui_text_entries())
         globals_->ui_texts()->setProperty(e.key, QString::fromUtf8(e.text));
@@ -83,7 +125,8 @@
                             "break_time", "count_remote", "work_time", "max_break_warning", "min_break_time",
                             "company_name", "company_addr", "company_addr2", "company_tin", "name_order",
                             "date_format", "pdf_margin_left", "pdf_margin_right", "pdf_margin_top",
-                            "pdf_margin_bottom", "margins_flag"})
+                            "pdf_margin_bottom", "margins_flag", "ui_scale_percent", "identifier_type",
+                            "company_logo", "backup_before_import", "language_code", "language_index"})
         m.insert(QLatin1String(key), s->property(key));
     return m;
 }
